DiscoveryCompile numbers the names of a formula afresh, but the parameter values stay in their old slots. When a user revises a formula so that its names come in another order, a parameter silently takes over another one's value, and the caller has to re-enter them all.

After a successful discovery compile, a name that was already in the table should still have its value, whatever slot it now gets and whatever its letter case. A name that is new to the table keeps what its slot held, as today. Item counts and slot numbering must not change.

DiscoveryCompile sets ParamTable.NameCount to 0, compiles the text into Work and returns the count. It does nothing with the values in ParamTable.Slots, which callers write. The names are renumbered in the order in which the new text mentions them, while each value stays at the position where it was stored. The two only agree as long as the names keep their order.

Suppose the table holds a = 2 in slot 1 and b = 5 in slot 2, and the next text is "b*x+a". The new numbering is b, x, a. Today slot 1 still holds 2 and slot 2 still holds 5, so b reads 2, x reads 5, and a reads whatever slot 3 held before. With the change b gets 5 and a gets 2. The name x was not in the table, so it keeps the 5 that lies in slot 2. If the next text is "A+c" instead, A finds a regardless of letter case and has 2, and c keeps the 5 of slot 2.

The values have to be read from the table as it was before the compile, because the compile writes new names over the old ones. Moving values within the one table would not work either: in the first example, writing 5 into slot 1 for b destroys the 2 that a still needs. I therefore copy the NameTable before NameCount is reset and carry the values over from the copy. The table has only a handful of slots with short names, so the copy is cheap, and a discovery compile happens once per text rather than once per point.

An alternative is to set the value inside CompileToken at the moment a name takes its slot. That function would then need the earlier table, and CompileToken is also called directly from PreciseModel.cpp, while the evaluator calls CompileFormula without a discovery. Neither of them asks for values to move. Keeping the step in DiscoveryCompile leaves both of those paths with their present behaviour.

Matching an old name to a new one needs the same rule that CompileToken uses to recognise a repeated name: upper-case both and compare, over slots 1 to NameCount. I move that loop into a helper, FindName, which returns 0 when nothing matches, and use it in both places so that the two rules cannot drift apart. CompileToken cuts the name to MaxNameLength before the lookup, and the names in the table come from the compiler, so names on both sides are already cut. The check for slot 0 after the lookup works as before.

Only slots up to the earlier NameCount are searched, so a leftover name above it never supplies a value. A caller that sets NameCount to 0 itself to start afresh also gets nothing carried over. When the names come in the same order as before, every value is written back to the slot it came from, so compiling the same text again changes nothing. If CompileFormula throws a FloatFault for a number that is too large, the carrying step is not reached and the values stay in their slots, as they do today.

There is one difference that callers can notice. Code that writes slot values for the next text before it calls DiscoveryCompile can now see some of them replaced, if the old table shares names with that text in other slots. The documented order is to compile first and then set the values, so this is probably rare. Likewise, evaluating an earlier text again after discovering a different one probably needs a fresh discovery first, because a compiled item refers to its slot by number; that still has to be checked against the evaluator's callers.

A test should set a = 2 and b = 5 after "a+b", discover "b*x+a", and expect 5 in slot 1 and 2 in slot 3. It should also cover a name that returns in another letter case, a new name that keeps its slot's value, an unchanged order, and a table whose NameCount was set to 0 beforehand. The existing expectation that "a;b" gives 2 items is not affected, since the count is returned as CompileFormula leaves it.

@@ -2,7 +2,7 @@
  * Turns formula text into a list of items numbered from 1. CompileFormula reads the tokens, and
  * CompileToken writes each into the next free place and enters new parameter names in ParamTable.
  * DiscoveryCompile empties the name table first, so that afterwards it holds the names of the
- * given text alone.
+ * given text alone; a name that was in the table before brings its value along to its new slot.
  */
 #include <optional>
 
@@ -10,6 +10,28 @@
 #include "formula/FormulaEngine.h"
 
 namespace orvelle::formula {
+
+namespace {
+
+// The slot from 1 to table.NameCount that holds name in any letter case; 0 when none does.
+std::uint8_t FindName(const NameTable& table, const std::string& name) {
+  const std::string upper = UpperCaseText(name);
+  for (int k = 1; k <= table.NameCount; ++k) {
+    if (UpperCaseText(table.Slots[k].name) == upper) return static_cast<std::uint8_t>(k);
+  }
+  return 0;
+}
+
+// Gives each name of table that earlier holds too the value it has there. The slot of any other
+// name keeps its value.
+void CarryValues(const NameTable& earlier, NameTable& table) {
+  for (int k = 1; k <= table.NameCount; ++k) {
+    const std::uint8_t slot = FindName(earlier, table.Slots[k].name);
+    if (slot != 0) table.Slots[k].value = earlier.Slots[slot].value;
+  }
+}
+
+}  // namespace
 
 void FormulaEngine::CompileFormula(std::string_view text, ItemList& list, std::int32_t& count) {
   ScannerState state{text, 1};
@@ -38,14 +60,7 @@
       item.kind = ItemKind::Parameter;
       // Names are kept and compared on their first 10 characters, so a long name takes one slot.
       const std::string name = token.text.substr(0, MaxNameLength);
-      const std::string upper = UpperCaseText(name);
-      std::uint8_t slot = 0;
-      for (int k = 1; k <= ParamTable.NameCount; ++k) {
-        if (UpperCaseText(ParamTable.Slots[k].name) == upper) {
-          slot = static_cast<std::uint8_t>(k);
-          break;
-        }
-      }
+      std::uint8_t slot = FindName(ParamTable, name);
       if (slot == 0) {
         if (ParamTable.NameCount < MaxNames) {
           slot = ++ParamTable.NameCount;
@@ -85,9 +100,14 @@
 }
 
 std::int32_t FormulaEngine::DiscoveryCompile(std::string_view text) {
+  // A copy, since the compile writes new names over the old ones and a value moved within the one
+  // table could overwrite another that is still to be moved.
+  const NameTable earlier = ParamTable;
   ParamTable.NameCount = 0;
   std::int32_t count = 1;
   CompileFormula(text, Work, count);
+  // Not reached when the compile throws: the values then stay in their slots.
+  CarryValues(earlier, ParamTable);
   return count;
 }
 
